The constructor of `TFormGetTagFromFilename` repeats its layout work by hand. Both check boxes are created, named and sized by the same three statements, and each of the seven lines that explain smart cut carries its own vertical position, although the lines are evenly spaced. Inserting or dropping an explanation line therefore means renumbering every line below it. Please simplify this so that the box setup and the line spacing are each written once. The window must look and behave as it does today, with the same object names, positions, texts, translations and creation order.

The constructor builds this window from fixed coordinates, and two parts of it say the same thing several times. `CheckBoxSmartCut` and `CheckBoxClearTag` each take three statements: create a `QCheckBox` with the window as parent, set the object name, and set a 16 by 16 geometry. Only the name and the x position differ. The explanation of smart cut is seven `AddLabel` calls at x 16, with y running 112, 128, 144, 160, 176, 192 and 208. The rule behind those numbers is "one line every 16 pixels from 112", but it is written nowhere, so a reader has to work it out from the list.

The cost shows when the text changes. Suppose the explanation needs one more line after `Label5`, which stands at 160. Today the new line takes 176, and `Label6`, `Label7` and `Label8` have to be changed by hand to 192, 208 and 224. A single missed number puts two lines on top of each other, and the compiler accepts that. When the position follows from the order of the calls, the new line is one more call and the three labels below it move on their own.

For the check boxes I use a small function in an unnamed namespace, `MakeOptionBox`, which takes the parent, the name, x and y, and returns the finished box. The order of the name and the coordinates follows `AddButton`, which the constructor already uses. The function needs nothing protected from the dialog, so it does not have to be a member and the class declaration stays as it is. It also leaves out the checked state: only smart cut starts checked, and the existing `setChecked(true)` right after the creation says so more clearly than a `bool` argument would.

The explanation lines need a different form, because `AddLabel` is a protected member of the base dialog and a free function cannot call it. A lambda in the constructor can. `AddExplanationLine` captures `this` and a local `lineTop` that starts at 112, adds the label at x 16, and then moves `lineTop` down by 16. I considered a loop over a table of label pointers and texts, but it would need pointers to the members and a list of pairs, which is harder to read than seven plain assignments. It would also gain nothing, since each label has to land in its own named member anyway.

The `tr()` calls stay where they are, with literal strings, inside the constructor. Translation extraction works on literals and takes the context from the class, so moving the texts into a free function or a table could lose them or change their context. For the same reason I leave the wording alone, including the misspelt "dicision" in the last line: the source text is the lookup key, and correcting it would drop any translation that exists for it.

The resulting values can be checked by hand. `CheckBoxClearTag` gets the geometry (170, 84, 16, 16) today, and `MakeOptionBox(this, "CheckBoxClearTag", 170, 84)` sets exactly that. `Label7` is the sixth explanation line: it stands at 192 now, and after five steps from 112 it stands at 112 + 5 * 16, which is again 192. `Label8` ends at 208 in the same way. Children are still created in the same sequence, box before caption and then the explanation from top to bottom, so stacking and the default tab order do not change.

Some numbers deliberately stay literal. The captions "smart cut *" and "clear tag" keep their own coordinates beside the boxes, because there are only two of them and each stands next to the box it belongs to. The frame drawn by `AddBevel(8, 76, 314, 152)` ends at 228, so a further line starting at 224 would still need a taller frame and probably a taller window. Deriving those sizes too would be a larger layout change than this repetition justifies.

The label and check box pointers are public members, so their names and types have to stay, and they do. There is no new behaviour to test. If a window test is wanted, it should pin the geometry and object names of both boxes, that only smart cut starts checked, and the y positions of `Label1` and `Label3` to `Label8`. Such a test should pass before and after the change, which is what a pure simplification has to show.

@@ -18,6 +18,19 @@
 
 namespace veltrane {
 
+namespace {
+
+// Makes the check box of one option: 16 by 16 at (X, Y), found by its object name Name. The
+// caption beside it is a label of its own.
+QCheckBox* MakeOptionBox(QWidget* Parent, const char* Name, int X, int Y) {
+    auto* box = new QCheckBox(Parent);
+    box->setObjectName(Name);
+    box->setGeometry(X, Y, 16, 16);
+    return box;
+}
+
+} // namespace
+
 TFormGetTagFromFilename::TFormGetTagFromFilename(IEditingHost& Host, QWidget* Parent)
     : TEditingDialog(tr("Derive tag from filename"), 330, 272, false, Parent), host_(Host) {
     setObjectName("FormGetTagFromFilename");
@@ -27,24 +40,28 @@
         AddButton(tr("Edit derive format"), "ButtonEditDeriveFormat", 95, 38, 140, 25);
     AddBevel(8, 6, 314, 64);
 
-    CheckBoxSmartCut = new QCheckBox(this);
-    CheckBoxSmartCut->setObjectName("CheckBoxSmartCut");
-    CheckBoxSmartCut->setGeometry(16, 84, 16, 16);
+    CheckBoxSmartCut = MakeOptionBox(this, "CheckBoxSmartCut", 16, 84);
     CheckBoxSmartCut->setChecked(true);
     // The "*" in this caption points to the explanation written out in Label1 to Label8 below.
     Label2 = AddLabel(tr("smart cut *"), 36, 84);
-    CheckBoxClearTag = new QCheckBox(this);
-    CheckBoxClearTag->setObjectName("CheckBoxClearTag");
-    CheckBoxClearTag->setGeometry(170, 84, 16, 16);
+    CheckBoxClearTag = MakeOptionBox(this, "CheckBoxClearTag", 170, 84);
     Label9 = AddLabel(tr("clear tag"), 190, 84);
 
-    Label1 = AddLabel(tr("* smart cut:"), 16, 112);
-    Label3 = AddLabel(tr("When this option is enabled, the"), 16, 128);
-    Label4 = AddLabel(tr("program tries to find out itself, which part of the"), 16, 144);
-    Label5 = AddLabel(tr("filename needs to be transported to the ID3 tag."), 16, 160);
-    Label6 = AddLabel(tr("This way it tries to get rid of all the extra spaces"), 16, 176);
-    Label7 = AddLabel(tr("and brackets and so on. Be aware, the program"), 16, 192);
-    Label8 = AddLabel(tr("might make a wrong dicision somewhere!"), 16, 208);
+    // The explanation is one label per line, each 16 below the one before, so the order of the
+    // calls is the order on the screen.
+    int lineTop = 112;
+    const auto AddExplanationLine = [this, &lineTop](const QString& Text) {
+        QLabel* label = AddLabel(Text, 16, lineTop);
+        lineTop += 16;
+        return label;
+    };
+    Label1 = AddExplanationLine(tr("* smart cut:"));
+    Label3 = AddExplanationLine(tr("When this option is enabled, the"));
+    Label4 = AddExplanationLine(tr("program tries to find out itself, which part of the"));
+    Label5 = AddExplanationLine(tr("filename needs to be transported to the ID3 tag."));
+    Label6 = AddExplanationLine(tr("This way it tries to get rid of all the extra spaces"));
+    Label7 = AddExplanationLine(tr("and brackets and so on. Be aware, the program"));
+    Label8 = AddExplanationLine(tr("might make a wrong dicision somewhere!"));
     AddBevel(8, 76, 314, 152);
 
     BitBtnOK = AddButton(tr("OK"), "BitBtnOK", 150, 238, 80, 27);
